The damage tests check what a direct hit leaves of an object's health, but they do not check `Object_DamageFor` itself. A lookup that answers wrongly can therefore stay hidden behind a shield's halving or the stop at zero. Please have the tests pin the type's damage for each direct hit case, and cover the first and last entries of the 48-entry damage table, including indices that wrap onto the first. Also check that the answer depends on the object's type, that a row outside the object table gives 0, and that a direct hit harms an object without a procedure.

The direct hit cases set `Shield` and `Health` on the tank, call `Object_Damage`, and compare the resulting `Health` with `c.expected`. They also check that `Received` stays empty. That covers the outcome of a hit but not the number behind it. The header declares `Object_DamageFor` as the type's damage for a weapon, with 0 for a row not in use, and these cases do not ask it anything.

Health alone can hide a wrong answer. In `ShieldHalves`, weapon 5 does 30, a shield of 255 lets 15 through, and health goes from 100 to 85. If the lookup itself returned 15 under a shield and the hit subtracted that, health would still be 85 and the case would still pass. `HealthStopsAtZero` is weaker still: with a health of 10, any damage of 10 or more ends at 0.

So I want each `HitCase` to carry the damage the type lists, next to the health it expects. `ShieldHalves` then states 30 and 85, `ShieldDropsTheOddHalf` states 31 and 85, and `HealthStopsAtZero` states 30 and 0. The lookup happens after the shield and health are set and before the hit, so it runs under the very conditions that could mislead it. I also check that `Health` still equals `c.health` after the lookup, because asking for the damage must not deal it.

I could write a separate parameterised suite for the lookup, but it would repeat the same weapons and the same wrapping cases. One more field in the existing table keeps the listed damage and the resulting health side by side. I name the field `listed` because `UnlistedWeaponDoesNothing` already uses that idea, and there its value is 0. The field sits before `expected`, so every existing row needs its new number in the right position. Both fields are plain `int32_t`, and the compiler would not notice a swap.

The wrapping cases have a gap at the ends of the table. Today 53 and -43 both land on index 5, well inside it, and the fixture gives the tank no damage at index 0 or 47. A hit with weapon 48 would therefore leave health at 100, which looks the same as an unlisted weapon. I give index 0 a damage of 20 and index 47 a damage of 9. Weapon 47 must then list 9 and leave 91, while weapon 48 must list 20 and leave 80.

The negative side needs its own edge. The remainder of -48 divided by 48 is 0, so the right index is 0 and the result is again 20 and 80. Code that took the remainder and then added 48 for any negative weapon would reach index 48, one past the end, and -43 would not reveal that. I choose -48 over -1 because it tests exactly this boundary, whereas -1 is the same kind of case as -43.

The table only ever hits the tank, so a lookup that ignored the object's type could go unnoticed. The fixture already gives the crate 30 for weapon 5 and nothing for weapon 6, while the tank has 31 for weapon 6. A small separate test can show that weapon 6 gives 31 for one and 0 for the other. For missing rows I use -1 and `kObjectRows`, which are both outside the object table. I leave out the first free row inside the table, because the header says a row being created is introduced to its procedure before it is counted, so how the lookup treats that row still has to be checked.

The crate also has no procedure, and the header limits `Object_HitByWeapon`, but not `Object_Damage`, to types that have one. A direct hit should therefore take the crate from 100 to 70, leave the tank at 100 and send no message. I set the crate's shield to 0 first, so the result does not depend on what creation puts there. These expectations follow from the header's contract and the fixture's values, so the program itself needs no change.

@@ -24,6 +24,9 @@
         TypeTable[0].Damage[5] = 30;
         TypeTable[0].Damage[6] = 31;
         TypeTable[0].Damage[24] = 12;
+        // The two ends of the damage table, for the indices that land on them.
+        TypeTable[0].Damage[0] = 20;
+        TypeTable[0].Damage[47] = 9;
         TypeTable[1].Damage[5] = 30;
         tank = Object_Create("HumanTank", 0, 0, 100, 0, 100, 0);
         crate = Object_Create("Crate", 1, 0, 200, 0, 100, 0);
@@ -40,7 +43,8 @@
     int32_t weapon;
     int16_t shield;
     int32_t health;
-    int32_t expected;
+    int32_t listed;     // the type's damage for the weapon, before any shield
+    int32_t expected;   // the health left by the hit
 };
 
 class DirectHits : public DamageTest, public ::testing::WithParamInterface<HitCase> {};
@@ -50,23 +54,49 @@
     const HitCase& c = GetParam();
     Row(tank).Shield = c.shield;
     Row(tank).Health = c.health;
+    // Asking for the damage looks past the shield and does not deal it.
+    EXPECT_EQ(Object_DamageFor(tank, c.weapon), c.listed);
+    EXPECT_EQ(Row(tank).Health, c.health);
     Object_Damage(tank, c.weapon);
     EXPECT_EQ(Row(tank).Health, c.expected);
     EXPECT_TRUE(Received.empty());
 }
 
 // With 31 damage a shield of 255 lets 31 / 2 = 15 through, so health is 85. Weapon indices wrap by
-// 48: 53 - 48 = 5 and -43 + 48 = 5, both doing 30.
+// 48: 53 - 48 = 5 and -43 + 48 = 5, both doing 30. 47 is the last index; 48 and -48 both land on
+// the first.
 INSTANTIATE_TEST_SUITE_P(Object, DirectHits,
-                         ::testing::Values(HitCase{"Full", 5, 0, 100, 70},
-                                           HitCase{"ShieldHalves", 5, 255, 100, 85},
-                                           HitCase{"ShieldDropsTheOddHalf", 6, 255, 100, 85},
-                                           HitCase{"IndexWrapsAt48", 53, 0, 100, 70},
-                                           HitCase{"AlienWeaponsFollow", 24, 0, 100, 88},
-                                           HitCase{"NegativeIndexWrapsToo", -43, 0, 100, 70},
-                                           HitCase{"HealthStopsAtZero", 5, 0, 10, 0},
-                                           HitCase{"UnlistedWeaponDoesNothing", 7, 0, 100, 100}),
+                         ::testing::Values(HitCase{"Full", 5, 0, 100, 30, 70},
+                                           HitCase{"ShieldHalves", 5, 255, 100, 30, 85},
+                                           HitCase{"ShieldDropsTheOddHalf", 6, 255, 100, 31, 85},
+                                           HitCase{"IndexWrapsAt48", 53, 0, 100, 30, 70},
+                                           HitCase{"AlienWeaponsFollow", 24, 0, 100, 12, 88},
+                                           HitCase{"NegativeIndexWrapsToo", -43, 0, 100, 30, 70},
+                                           HitCase{"LastIndex", 47, 0, 100, 9, 91},
+                                           HitCase{"OnePastTheLastIsTheFirst", 48, 0, 100, 20, 80},
+                                           HitCase{"Minus48IsTheFirst", -48, 0, 100, 20, 80},
+                                           HitCase{"HealthStopsAtZero", 5, 0, 10, 30, 0},
+                                           HitCase{"UnlistedWeaponDoesNothing", 7, 0, 100, 0, 100}),
                          test::CaseName{});
+
+TEST_F(DamageTest, DamageGoesByTypeAndNeedsARow)
+{
+    // Both types list weapon 5; of the two, only the tank lists weapon 6.
+    EXPECT_EQ(Object_DamageFor(crate, 5), 30);
+    EXPECT_EQ(Object_DamageFor(tank, 6), 31);
+    EXPECT_EQ(Object_DamageFor(crate, 6), 0);
+
+    // Rows outside the table on either side.
+    EXPECT_EQ(Object_DamageFor(-1, 5), 0);
+    EXPECT_EQ(Object_DamageFor(kObjectRows, 5), 0);
+
+    // A direct hit needs no procedure, and harms the object it names alone.
+    Row(crate).Shield = 0;
+    Object_Damage(crate, 5);
+    EXPECT_EQ(Row(crate).Health, 70);
+    EXPECT_EQ(Row(tank).Health, 100);
+    EXPECT_TRUE(Received.empty());
+}
 
 TEST_F(DamageTest, SplashSparesShieldsAndFallsOffWithDistance)
 {
